Blended materials can only mix by source alpha (blend mode 0) or by plain addition (mode 1). Any other mode draws with whatever blend functions the previous material left, so its look depends on draw order. Three more modes are wanted: 2 adds the surface scaled by its alpha, so glows can fade out; 3 multiplies what lies behind, for dirt and shadow decals; 4 adds softly without running past white. In mode 3 a white texel must leave the background as it is, whatever the scene's lights or specular setting. Modes 0 and 1 stay as they are.

ApplyBlending recognises two values of blendMode. Mode 0 sets SrcBlend to SrcAlpha and DestBlend to InvSrcAlpha, and mode 1 sets both to One. For any other value neither branch runs, yet AlphaBlendEnable is still set to 1, so the surface blends with the functions the last blended material happened to send. The comment above the branch says as much.

That makes the other numbers useless as they stand. Take blendMode 2 with a source colour of 0.8, a source alpha of 0.25 and a background of 0.5. If the previous blended material used mode 0, the result is 0.8 × 0.25 + 0.5 × 0.75 = 0.575. If it used mode 1, the sum is 1.3, which clamps to 1. The same material therefore gives two different pictures, depending only on what was drawn before it.

The two existing modes also leave real gaps. Mode 1 ignores source alpha in its blend functions, so an additive glow cannot fade through alpha; its colour has to be darkened instead. Neither mode can multiply the background by a texture's colour, which is what a dirt or shadow decal needs. Mode 1 also saturates quickly where several bright surfaces overlap.

I give numbers 2, 3 and 4 a meaning. Mode 2 uses SrcAlpha and One, so the example above gives 0.8 × 0.25 + 0.5 = 0.7 whatever came before. Mode 3 uses DestColor and Zero, so a source of 0.6 over a background of 0.5 gives 0.3. Mode 4 uses InvDestColor and One, so 0.8 over 0.5 gives 0.8 × 0.5 + 0.5 = 0.9, and for colours between 0 and 1 the result cannot pass 1. All of these factors already exist in gfx::blend.

The selection moves into a helper, ApplyBlendFunctions, which picks a source and a destination factor in a switch and then sends both. Extending the if chain would repeat the pair of SetRenderState calls five times. A table indexed by blendMode would need its own range check, because the field is a signed integer. The switch deals with negative and large numbers in its default branch, and it leaves room for one comment beside each mode. SrcBlend is still sent before DestBlend, so modes 0 and 1 issue the same calls in the same order.

Numbers outside 0 to 4 keep today's behaviour: the helper returns without sending anything. I considered falling back to mode 0 for them, but that would change the picture for a value nobody has asked about. The change that a caller can notice is limited to blended materials that already hold 2, 3 or 4, and those get a defined look in place of an inherited one.

Mode 3 needs more than its two factors. It only works as a decal if white is neutral, meaning that a white texel leaves the background alone. Apply currently sends the lighting switch as the material holds it, and that switch is on by default. With lighting on, a white texel under a light level of 0.4 leaves the stages as 0.4, and a background of 0.5 drops to 0.2. The background has probably been lit already, so the light would count twice.

So Apply sends 0 for rs::Lighting when the material is blended with mode 3, even if its lighting field is true. The white texel then stays 1 and the background stays 0.5, assuming white vertex colours. The alternative is to leave this to the caller and ask for lighting = false on every multiplying material, but that is easy to forget, and the mistake only shows in dark places. The cost is that the device material's diffuse colour no longer tints such a surface; the texture and the vertex colours still do.

Specular follows the same reasoning. Apply enables it when the detail is not low and the power is positive, and whatever it adds raises the source colour. In mode 3 that raises the factor applied to the background, so a dark texel would darken less than its texture says. I therefore keep SpecularEnable at 0 for that mode. In modes 2 and 4 the source is added light, where a highlight does no harm, so lighting and specular keep following the material there.

Alpha deserves a word, because modes 3 and 4 do not read it in their blend functions. Stage 0 still modulates alpha, and for an unsorted material the alpha test probably still drops its clear pixels. A sorted material has AlphaTestEnable set to 0, so a texture used that way has to be white in its empty parts for mode 3 and black for mode 4. The present comment says the texture's alpha reaches the blend, which is not true of every mode, so I reword it.

The draw batch asks DrawsLike whether two materials can share a draw, so that comparison must tell the modes apart. It probably compares blendMode already, and I should confirm that. Fog is also worth a check: a fogged multiplying surface would probably move its factor towards the fog colour, but fog belongs to the manager and I do not touch it here. The numbers themselves go into the comment at the top of the file, where someone reading about Apply can find them.

Tests can apply a material and read the states back from the device. Mode 2 should give SrcBlend 5 and DestBlend 2, mode 3 should give 9 and 1, and mode 4 should give 10 and 2, each after a mode 0 and after a mode 1 material. A mode 3 material with lighting on and a positive power should leave Lighting and SpecularEnable at 0, and an ordinary lit material without a light map applied next should bring Lighting back to 1. A material that holds blendMode 3 but has blend off should keep its lighting.

@@ -6,6 +6,13 @@
  * no state from an earlier draw stays on. Each stage's texture carries one reference, taken when
  * the stage is added or copied and given back by ClearTextureStages. Copies share the draw-group
  * key of the material they copy.
+ *
+ * The blend modes of a blended material, as source factor / destination factor:
+ *   0  source alpha / inverse source alpha: covers what lies behind by its alpha
+ *   1  one / one: adds its colour
+ *   2  source alpha / one: adds its colour scaled by its alpha
+ *   3  destination colour / zero: multiplies what lies behind, unlit and without specular
+ *   4  inverse destination colour / one: adds its colour softly, never past white
  */
 #include "render/frame/qwMaterial.h"
 
@@ -51,6 +58,53 @@
     m.SetTextureStageState(stage, gfx::tss::TextureTransformFlags, gfx::ttff::Count2);
 }
 
+// The numbers qwMaterial::blendMode holds.
+constexpr std::int32_t BlendModeAlpha = 0;
+constexpr std::int32_t BlendModeAdd = 1;
+constexpr std::int32_t BlendModeAlphaAdd = 2;
+constexpr std::int32_t BlendModeMultiply = 3;
+constexpr std::int32_t BlendModeSoftAdd = 4;
+
+// Whether the material's colour is a factor for what lies behind it, so that white changes
+// nothing.
+bool MultipliesBackground(const qwMaterial& material)
+{
+    return material.blend && material.blendMode == BlendModeMultiply;
+}
+
+// Sends the source and destination factors of a blend mode. Any other number sends none and keeps
+// whatever the last material left.
+void ApplyBlendFunctions(qwGraphicsManager& m, std::int32_t mode)
+{
+    std::uint32_t source = gfx::blend::One;
+    std::uint32_t dest = gfx::blend::One;
+    switch (mode) {
+    case BlendModeAlpha:
+        source = gfx::blend::SrcAlpha;
+        dest = gfx::blend::InvSrcAlpha;
+        break;
+    case BlendModeAdd:
+        break; // one / one, as set above
+    case BlendModeAlphaAdd:
+        // Example: colour 0.8 with alpha 0.25 over 0.5 gives 0.8 × 0.25 + 0.5 = 0.7.
+        source = gfx::blend::SrcAlpha;
+        break;
+    case BlendModeMultiply:
+        // Example: colour 0.6 over 0.5 gives 0.3.
+        source = gfx::blend::DestColor;
+        dest = gfx::blend::Zero;
+        break;
+    case BlendModeSoftAdd:
+        // Example: colour 0.8 over 0.5 gives 0.8 × (1 − 0.5) + 0.5 = 0.9.
+        source = gfx::blend::InvDestColor;
+        break;
+    default:
+        return;
+    }
+    m.SetRenderState(gfx::rs::SrcBlend, source);
+    m.SetRenderState(gfx::rs::DestBlend, dest);
+}
+
 // The blend functions and alpha test of a blended material, or neither for an opaque one; the
 // first stage's alpha follows.
 void ApplyBlending(qwGraphicsManager& m, const qwMaterial& material)
@@ -58,17 +112,10 @@
     using namespace gfx;
     const std::uint32_t alphaOp = tss::AlphaOp;
     if (material.blend) {
-        // A blend mode other than 0 or 1 sets no blend functions and keeps whatever the last
-        // material left.
-        if (material.blendMode == 0) {
-            m.SetRenderState(rs::SrcBlend, gfx::blend::SrcAlpha);
-            m.SetRenderState(rs::DestBlend, gfx::blend::InvSrcAlpha);
-        } else if (material.blendMode == 1) {
-            m.SetRenderState(rs::SrcBlend, gfx::blend::One);
-            m.SetRenderState(rs::DestBlend, gfx::blend::One);
-        }
+        ApplyBlendFunctions(m, material.blendMode);
         m.SetRenderState(rs::AlphaBlendEnable, 1);
-        // Alpha on stage 0 is modulated so the texture's alpha reaches the blend.
+        // Alpha on stage 0 is modulated so the texture's alpha reaches the alpha test and the
+        // blend functions that read it.
         m.SetTextureStageState(0, alphaOp, gfx::top::Modulate);
         if (material.sorted) {
             m.SetRenderState(rs::AlphaTestEnable, 0);
@@ -342,15 +389,20 @@
     m.NoteMaterialApplied(*this);
     m.SetRenderState(rs::ZWriteEnable, depthWrite ? 1 : 0);
     ApplyBlending(m, *this);
-    m.SetRenderState(rs::Lighting, lighting ? 1 : 0);
+    // A multiplying material is drawn unlit whatever its switch says: light would scale its factor,
+    // and a white texel in the shade would darken what lies behind it.
+    const bool multiplies = MultipliesBackground(*this);
+    m.SetRenderState(rs::Lighting, lighting && !multiplies ? 1 : 0);
     m.SetZEnable(depthTest);
     // Ambient comes from vertex colour 1 when the flag is set, otherwise from colour 2.
     m.SetRenderState(rs::AmbientMaterialSource, ambientFromVertexColor ? mcs::Color1 : mcs::Color2);
     Device* device = m.GetDevice();
     if (device)
         device->SetMaterial(material_);
-    // Specular highlights need a positive power and full detail.
-    m.SetRenderState(rs::SpecularEnable, !m.IsLowDetail() && material_.power > 0.0f ? 1 : 0);
+    // Specular highlights need a positive power and full detail. A multiplying material gets none:
+    // an added colour would raise its factor.
+    const bool specular = !m.IsLowDetail() && material_.power > 0.0f && !multiplies;
+    m.SetRenderState(rs::SpecularEnable, specular ? 1 : 0);
 
     std::uint32_t s = 0;
     // With singleStage only the chosen stage's texture is bound, at stage 0; a negative or
